SocketAddress cannot hold an IPv6 link-local address together with its interface: parse() refuses "[fe80::1%eth0]:51820", and text() drops the scope. Accept an interface name or index after the address and have text() write the index, because a link-local peer cannot be reached without it.

In the bracketed branch, parse() hands the whole host string to inet_pton, which does not accept a "%" suffix, so any address with a zone gives nullopt. The same address without the zone parses, but its sin6_scope_id stays at 0. For a link-local address, the kernel then has no way to tell which interface is meant. In the other direction, text() builds its result from the address and the port alone, so a scope that the kernel has filled in disappears from the output.

I cut the host at the first "%", give inet_pton only the part before it, and resolve the rest to an interface index. A number is taken as the index itself, and anything else goes through if_nametoindex, which needs <net/if.h>. That is a local query, so host names are still refused without a DNS lookup. getaddrinfo could also read zones, but it would be a heavier replacement for a parser that is already strict. I try the number before the name because text() writes the index, and the index has to mean the same interface when it is read back. Writing the name instead would need if_indextoname, which can fail if the interface has gone.

Take "[fe80::1%3]:51820". Today inet_pton sees "fe80::1%3" and parse() returns nullopt. Afterwards the address carries scope id 3 and port 51820, and text() gives back the same string. If eth0 has index 2, "[fe80::1%eth0]:51820" parses and is written as "[fe80::1%2]:51820".

An empty zone, an unknown interface and index 0 all end with scope 0 and are refused. A zone on an address that is not link-local, such as "[::1%1]:5", stays refused too, since it has no use there. main.cpp puts text() of both bound addresses in its ready line, so whatever reads that line can now meet a "%" and an index when an address has a scope; that reader still has to be checked. Tests should pin down the round trip with a numeric index, the refusals, and unchanged output for "[::1]:5". The loopback interface name can cover the lookup if the test compares against if_nametoindex.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <sodium.h>
 #include <vector>
 
@@ -122,9 +123,19 @@
     SocketAddress address;
     if (text.starts_with('[')) {
         auto &six = reinterpret_cast<sockaddr_in6 &>(address.storage);
-        // inet_pton reads numeric addresses only, so a host name gives nullopt and no lookup takes
-        // place. The storage starts zeroed, which leaves the flow information and scope id at 0.
-        if (inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) != 1) return std::nullopt;
+        const size_t percent = host.find('%');
+        // inet_pton reads numeric addresses only, so a host name gives nullopt and is never looked
+        // up. The storage starts zeroed, which leaves the flow information at 0, and the scope id
+        // too unless a zone follows the address.
+        if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &six.sin6_addr) != 1) return std::nullopt;
+        if (percent != std::string::npos) {
+            const std::string zone = host.substr(percent + 1);
+            // The index goes first because text() writes it. if_nametoindex gives 0, which is no
+            // interface's index, for a name it does not know.
+            const auto index = number(zone);
+            six.sin6_scope_id = index ? *index : if_nametoindex(zone.c_str());
+            if (six.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) return std::nullopt;
+        }
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(uint16_t(portNumber));
         address.length = sizeof(sockaddr_in6);
@@ -146,7 +157,9 @@
     if (family() == AF_INET6) {
         const auto &six = reinterpret_cast<const sockaddr_in6 &>(storage);
         inet_ntop(AF_INET6, &six.sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(six.sin6_port));
+        // The index rather than the name, which would need a lookup that can fail.
+        const std::string zone = six.sin6_scope_id != 0 ? "%" + std::to_string(six.sin6_scope_id) : "";
+        return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(six.sin6_port));
     }
     const auto &four = reinterpret_cast<const sockaddr_in &>(storage);
     inet_ntop(AF_INET, &four.sin_addr, host, sizeof host);
